The window tests leave the CAN hardware window only through the Return button's handler. Escape and the window system's close are meant to behave as Return does, yet a regression in either could lose an unsaved pick or keep the search polling unnoticed. The tests for unsaved changes, for a search in progress and for opening from the main window should hold for all three ways out, and a failure should say which one broke. Leaving through Return straight after a successful save should also be checked to close the window without a question.

The tests that leave the window do so by calling TntSpeedButton_PrevPageClick directly. That is the Return button's handler, and it is only one of three ways a user can close this dialog. The other two are the Escape key and the close request from the window system. The declaration of TForm_ZarvoConfig says that both go the way of Return, through its override of reject().

That promise matters because QDialog has its own behaviour for both routes. Without the override, Escape and close() would simply hide the dialog, and a picked port would vanish without a question. If someone removed or altered that override, the present test of unsaved changes would still pass, since it never goes through reject() from outside.

I want the three ways out to be data that the tests run through, not three copies of each test. A small table at the top of the anonymous namespace does this: each entry has a name and a function that takes the window and leaves it. Return calls the handler, Escape sends a key click to the window, and the third entry calls close().

An enum with a switch would also work, but it needs a second switch or array for the names used in failure messages. Value-parameterised tests are another option, and they would give each way out a fresh fixture. They would need a second fixture class, though, and the save test already loops over a table of cases with SCOPED_TRACE, so a loop fits better here.

For Escape I use QTest::keyClick on the dialog rather than calling reject(). The override is protected in TForm_ZarvoConfig, and calling it through the base class would skip the key handling that the user actually depends on. The key click goes through QDialog's own key handling, which turns Escape into reject(). Likewise, close() sends a real close event, which QDialog answers by calling reject() and then ignoring the event if the window is still visible.

The test of unsaved changes gains most. Today it shows the window, returns with nothing changed, then picks port entry 1 and scripts the answers no and yes. For that input it expects an open window with the alarm after the first attempt, a closed window after the second, and two identical questions in total. With the loop, the same sequence runs for Return, for Escape and for close(), and each of them must produce exactly two questions.

The looped version has to keep its passes separate. The scripted dialogs record every box in one list, so at the start of the Escape pass that list would still hold the two questions from the Return pass, and the check that nothing was asked would fail for the wrong reason. Clearing dialogs.shown at the top of each pass prevents this. The scripted answers need no such care, because each pass assigns a new pair and uses both.

Each pass also ends by reopening the window to see port entry 0 again, and then hides it. The next pass therefore starts from a closed window, and its first show() is a real opening. ZarvoPort is still expected to be 0 and Zarvo.ini is still expected not to exist, so a way out that quietly saved would be caught in its own pass. The old test name mentions only Return, so it should speak of leaving instead.

The search test needs the same treatment, because leaving has to stop the timer while the search carries on in the driver. At present it leaves once at 40 percent, sets the driver's progress to 70 and expects the reopened progress bar to read 70. With the loop, progress rises by 10 for every way out, so the bar must read 50 after Return, 60 after Escape and 70 after close(). A new value each time means a stale bar cannot pass.

That loop leaves the search at 70 percent with the window open, which is exactly the state the rest of the test starts from. The remaining steps, where the driver reports 100 and twelve ports, can stay as they are. The single call of Zarvo_StartSearch expected at the end becomes a stronger check, because it now covers three reopenings instead of one.

The opening from the main window is a different situation, because the dialog then runs modally and the menu handler only comes back once the dialog has ended. Here too only the Return handler is queued, for both openings. If I open the window once per way out, the test also shows that Escape and close() end the modal run. The action must still be queued before the menu click, for the reason the existing comment gives.

The expected number of log lines follows from this change. Today two openings give two lines saying that the configuration is edited, and three openings must give three. I take that number from the size of the table, so that a fourth way out would not leave a wrong constant behind. The memo must still hold the one line "Version 9." however often the window opens, which is the real point of that check.

The last gap is leaving after a save. The save test ends each case with window.hide(), which bypasses the question altogether. Calling the Return handler there and expecting a hidden window and no confirm text pins down that a saved pick no longer counts as unsaved. In the case where entry 1 is picked over stored port 0, for example, the present lines would not notice if Return asked about a port that is already in Zarvo.ini. The recorded boxes are cleared just before the save, so an empty confirm list there refers only to what happens afterwards. Return alone is enough in that test, since the equality of the three ways is established elsewhere.

Visibility has to be checked beside the question, because ScriptedDialogs answers an unscripted confirmation with OK: an unwanted question would still let the window close, and only the recorded texts would reveal it. Nothing in the window itself has to change for any of this, as the tests only hold it to behaviour it already declares. The one risk I see is a way out that fails to close the modal window, which would hang the main window test instead of failing it, but that is already true of Return today.

@@ -1,5 +1,6 @@
 // The CAN hardware window driven headless: scripted dialogs and the driver
-// fake, its opening from the main window, and a search on the real driver.
+// fake, the ways out of it, its opening from the main window, and a search on
+// the real driver.
 
 #include "ZarvoConfig.h"
 
@@ -17,8 +18,23 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iterator>
 
 namespace {
+
+// One way for the user to leave the window, and what a failure message calls it.
+struct WayOut {
+    const char* name;
+    void (*leave)(TForm_ZarvoConfig& window);
+};
+
+// Escape and the window system's close have to do what the Return button does, so the tests that
+// are about leaving the window run through all of these.
+const WayOut kWaysOut[] = {
+    {"Return", [](TForm_ZarvoConfig& window) { window.TntSpeedButton_PrevPageClick(); }},
+    {"Escape", [](TForm_ZarvoConfig& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"window system's close", [](TForm_ZarvoConfig& window) { window.close(); }},
+};
 
 // Runs the CAN hardware window against the fixture's scripted dialogs, temporary program folder
 // and driver fake. The helpers find widgets by object name, so renaming a widget in the window
@@ -133,7 +149,10 @@
         ASSERT_EQ(ReadZarvoIni(programDir.path()), 0);
         EXPECT_EQ(ZarvoPort, c.savedPort);
         EXPECT_EQ(ZarvoBaudRate, c.savedRate);
-        window.hide();
+        // What has been saved is no unsaved change, so Return closes without asking.
+        window.TntSpeedButton_PrevPageClick();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
     }
 }
 
@@ -151,31 +170,37 @@
     EXPECT_EQ(ZarvoPort, 1);
 }
 
-// Returning with nothing changed closes without asking. After a pick, refusing the question keeps
+// Leaving with nothing changed closes without asking. After a pick, refusing the question keeps
 // the window open with the alarm, and accepting closes it without writing Zarvo.ini, so the
-// reopened window shows the stored entry again.
-TEST_F(ZarvoConfigTest, ReturnAsksOnlyAboutUnsavedChangesAndNeverSaves) {
-    window.show();
-    window.TntSpeedButton_PrevPageClick();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
-
-    window.show();
-    choose("ComboBox_ZarvoPort", 1);
-    // The scripted answers are used in order: no to the first question, yes to the second.
-    dialogs.confirmAnswers = {false, true};
-    window.TntSpeedButton_PrevPageClick();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(alarmShown());
-    window.TntSpeedButton_PrevPageClick();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(dialogs.texts("confirm"),
-              QStringList(2, Phrase(PhraseId::SettingsNotSaved) + QStringLiteral("\r\n") +
-                                 Phrase(PhraseId::AskIgnoreChanges)));
-    EXPECT_EQ(ZarvoPort, 0);
-    EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("Zarvo.ini"))));
-    window.show();
-    EXPECT_EQ(list("ComboBox_ZarvoPort")->currentIndex(), 0);
+// reopened window shows the stored entry again. All of this holds for each way out.
+TEST_F(ZarvoConfigTest, LeavingAsksOnlyAboutUnsavedChangesAndNeverSaves) {
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        // Cleared so that the checks below see only the questions of this way out.
+        dialogs.shown.clear();
+        window.show();
+        wayOut.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(dialogs.texts("confirm").isEmpty());
+
+        window.show();
+        choose("ComboBox_ZarvoPort", 1);
+        // The scripted answers are used in order: no to the first question, yes to the second.
+        dialogs.confirmAnswers = {false, true};
+        wayOut.leave(window);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(alarmShown());
+        wayOut.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(dialogs.texts("confirm"),
+                  QStringList(2, Phrase(PhraseId::SettingsNotSaved) + QStringLiteral("\r\n") +
+                                     Phrase(PhraseId::AskIgnoreChanges)));
+        EXPECT_EQ(ZarvoPort, 0);
+        EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("Zarvo.ini"))));
+        window.show();
+        EXPECT_EQ(list("ComboBox_ZarvoPort")->currentIndex(), 0);
+        window.hide();
+    }
 }
 
 // Leaving the window stops the polling but not the search. Reopening restarts the timer and shows
@@ -190,12 +215,19 @@
     EXPECT_TRUE(searchShown());
     EXPECT_EQ(child<QLabel>(&window, "Label_Percent")->text(), QStringLiteral("Searching 40%"));
 
-    window.TntSpeedButton_PrevPageClick();
-    EXPECT_FALSE(timer()->isActive());
-    driver.setSearchProgress(70);
-    window.show();
-    EXPECT_TRUE(timer()->isActive());
-    EXPECT_EQ(child<QProgressBar>(&window, "ProgressBar_Status")->value(), 70);
+    // The search moves on while the window is closed, so each reopening has a new value to show.
+    int progress = 40;
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        wayOut.leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(timer()->isActive());
+        progress += 10;
+        driver.setSearchProgress(static_cast<uint8_t>(progress));
+        window.show();
+        EXPECT_TRUE(timer()->isActive());
+        EXPECT_EQ(child<QProgressBar>(&window, "ProgressBar_Status")->value(), progress);
+    }
 
     // Twelve reported ports make the port list twelve entries long, so its last entry reads "CAN
     // 11".
@@ -212,23 +244,26 @@
 }
 
 // The driver information is 76 characters followed by "Version 9.", and the window shows only what
-// follows those characters. The window opens twice, yet its memo holds one line while the log line
-// appears twice.
+// follows those characters. The window opens once for each way out, yet its memo holds one line
+// while the log line appears once per opening.
 TEST_F(ZarvoConfigTest, OpeningFromTheMainWindowLogsAndShowsOneInformationLine) {
     driver.setDriverInfo(std::string(76, 'h') + "Version 9.");
     const auto main = makeMainWindow();
     Form_ZarvoConfig = &window;
-    for (int opening = 0; opening < 2; ++opening) {
-        // The return click is queued before the menu click, so it closes the window once events
-        // run after the menu has opened it.
-        QTimer::singleShot(0, &window, &TForm_ZarvoConfig::TntSpeedButton_PrevPageClick);
+    for (const WayOut& wayOut : kWaysOut) {
+        SCOPED_TRACE(wayOut.name);
+        // The leaving is queued before the menu click, so it closes the window once events run
+        // after the menu has opened it.
+        QTimer::singleShot(0, &window, [this, &wayOut] { wayOut.leave(window); });
         main->Menu_ConfigZarvoClick();
+        EXPECT_FALSE(window.isVisible());
     }
     // Reset so the global does not point at the fixture's window once that window is destroyed.
     Form_ZarvoConfig = nullptr;
     EXPECT_EQ(child<QPlainTextEdit>(&window, "Memo_About")->toPlainText(),
               QStringLiteral("Version 9."));
-    EXPECT_EQ(logText().count(QStringLiteral("Edit the Virtual CANEdit configuration!")), 2);
+    EXPECT_EQ(logText().count(QStringLiteral("Edit the Virtual CANEdit configuration!")),
+              static_cast<int>(std::size(kWaysOut)));
 }
 
 // Kestrel's own driver: its two simulator ports are always there.
